A script cannot name a screenshot file that has a space in it, because `shot` refuses any name with spaces. Putting the name in double quotes does not help: `shot "menu open.png"` is refused, and `shot "level #2.png"` is accepted with the file name `"level`.

Let `shot` take a file name in double quotes, with spaces and `#` kept and the quotes themselves left out. A quoted name that is not closed, is empty or has other text after it should be an error at its line; a comment after a space is fine. Names that do not begin with a quote must work as before.

The limit comes from how a line is cut up. `words` splits at every white space character and stops at a word that begins with `#`, and the `shot` branch then insists on exactly two words. Its error message admits this by asking for a file name without spaces. A script therefore has no way to write into a folder such as `my shots`, although the `file` member of the command is an ordinary string that can hold such a path.

Quotes are what most people would try first, and at present they do harm. For `shot "menu open.png"`, `words` returns three words, so the line fails with the message about spaces. For `shot "level #2.png"`, it returns `shot` and `"level`, because the next word begins with `#` and is taken as a comment. That makes two words, so the line passes and `file` becomes `"level`, with the stray quote in it. A reader that is meant to be strict should not quietly shoot to the wrong file.

I could teach `words` about quotes, but every command goes through it. A line such as `tap "10" 20` would then lose its quotes before the number check and be accepted, which nobody needs and which makes the language looser. A plain list of strings also no longer says whether a word was quoted. So `words` keeps its result for every line, and its comment now says that quotes mean nothing there.

Instead, the `shot` branch looks at the first character of its second word. If that is a double quote, a new helper, `quotedName`, reads the name from the line itself, where the spaces and the `#` are still present. The first quote in the line must be the opening one, because the word before it is exactly `shot`. The name runs to the next quote, so `shot "menu open.png"` gives `menu open.png` and `shot "level #2.png"` gives `level #2.png`. I leave out escapes: a backslash is a path separator on Windows, and giving it a second meaning would cause more trouble than a quote inside a file name is worth.

Three malformed cases need an answer, and the helper reports them through a small enum, in the same manner as `Number` does for numeric words. A missing closing quote is an error, and so is an empty pair of quotes, since neither gives a usable name. Text after the closing quote is the third case. There I accept nothing, white space, or white space followed by a comment. Calling `words` on the remainder settles most of this, and it also takes care of the carriage return of a Windows line ending.

That call alone would let `shot "a.png"#1` through, because the remainder begins with `#` and looks like a comment. Elsewhere a `#` counts only at the beginning of a word, so I also require the first character after the closing quote to be white space. This makes a third use of the `isspace` test with its cast to `unsigned char`, so I move the test into `isSpace` and let both loops in `words` use it.

One accepted input changes meaning. `shot "a.png"` gives a file name that includes both quotes today, and it will give `a.png`. A name with only an opening quote, such as `"a.png`, is accepted today and becomes an error. I think that is right, since such names are far more likely to be mistakes than intentions. A quote later in an unquoted name, as in `a"b.png`, stays part of the name, and `shot a b.png` is still refused, with a message that now mentions the quotes.

Tests should pin down both example lines with their exact `file` values, plus a quoted name followed by a spaced comment and one followed by a carriage return. They should also check that the three malformed forms and `shot "a.png"#1` fail with the right `errorLine`, and that `tap "10" 20` is still refused. The header describes the command as `shot FILE`, which remains true, and `main.cpp` gets its commands through `loadScript`. It probably uses `file` as a plain path, so I expect no work there, but that is worth checking once with a real script.

@@ -14,21 +14,43 @@
 
 namespace {
 
+// The cast matters: isspace must not be given the negative values that a plain char can have.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Splits a line at white space. A '#' starts a comment only at the beginning of a word, so "shot
 // a#1.png" keeps its file name. The carriage return of a Windows line ending counts as space and
-// disappears. Blank and comment lines give an empty list.
+// disappears. Blank and comment lines give an empty list. Quotes mean nothing here; quotedName
+// reads a name that has them.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && isSpace(line[i])) ++i;
     if (i >= line.size() || line[i] == '#') break;
     size_t j = i;
-    while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
+    while (j < line.size() && !isSpace(line[j])) ++j;
     out.emplace_back(line.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+enum class Quoted { Good, NotClosed, Empty, TextAfter };
+
+// Reads the file name between the first two double quotes of a line; the caller makes sure that
+// there is a first one. Spaces and '#' belong to the name. There is no escape, so a quoted name
+// cannot contain a double quote.
+Quoted quotedName(std::string_view line, std::string& out) {
+  const size_t open = line.find('"');
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return Quoted::NotClosed;
+  if (close == open + 1) return Quoted::Empty;
+  // Only white space or a comment may follow. The test of the first character refuses "a.png"#1,
+  // where the '#' is not at the beginning of a word.
+  const std::string_view rest = line.substr(close + 1);
+  if (!rest.empty() && (!isSpace(rest.front()) || !words(rest).empty())) return Quoted::TextAfter;
+  out = std::string(line.substr(open + 1, close - open - 1));
+  return Quoted::Good;
 }
 
 enum class Number { Good, NotANumber, OutOfRange };
@@ -106,9 +128,19 @@
       if (w.size() != 2 || w[1] != "back") return fail("expected 'key back', got '" + std::string(line) + "'");
       cmd.kind = ScriptCommand::Kind::KeyBack;
     } else if (name == "shot") {
-      if (w.size() != 2) return fail("expected 'shot FILE' (a file name without spaces)");
       cmd.kind = ScriptCommand::Kind::Shot;
-      cmd.file = w[1];
+      if (w.size() > 1 && w[1].front() == '"') {
+        // Read from the line, because w is already cut at the spaces and at a '#' in the name.
+        switch (quotedName(line, cmd.file)) {
+          case Quoted::Good: break;
+          case Quoted::NotClosed: return fail("the quoted file name of a shot has no closing quote");
+          case Quoted::Empty: return fail("the quoted file name of a shot is empty");
+          case Quoted::TextAfter: return fail("unexpected text after the quoted file name of a shot");
+        }
+      } else {
+        if (w.size() != 2) return fail("expected 'shot FILE' (a file name without spaces, or one in double quotes)");
+        cmd.file = w[1];
+      }
     } else {
       const Usage* usage = nullptr;
       for (const Usage& u : kUsages)
